Restoring a recorded lpoptions file fails when the `.cups` folder has disappeared since the state was taken. The record holds the file's exact bytes, yet `restore()` only raises "Cannot write …", and the user's default printer and saved options stay lost. Restoring such a state should bring back the folder along with the file. It must not create a missing home folder, and if the write still fails, the error should stay as it is now and no folder made during the attempt should be left behind. Restoring into an existing folder should behave as it does today.

The state that `restore()` applies says whether the file existed and what its bytes were. When `m_exists` is true, the present code opens the path with `WriteOnly | Truncate`, writes `m_content`, flushes, and raises "Cannot write %1." if any of those steps fails. Opening a file for writing creates the file when it is missing, but it does not create the folder that should contain it. If `.cups` is gone, the open fails and the recorded bytes go nowhere.

The two directions are therefore uneven. For a state without a file, `restore()` already cares about the folder: it takes it away when the state had none and it is empty. For a state with a file, the folder is simply assumed to be there. The state also goes into a JSON record on disk and is read back from it, so time can probably pass between recording and restoring, and a cleaned-up home folder in between is a plausible case.

Take `HOME=/tmp/home` and a recorded content of `Default lp` plus a newline, which is 11 bytes. If `/tmp/home/.cups` has since been deleted, the present code raises "Cannot write /tmp/home/.cups/lpoptions." and the disk stays without the file. With the new code, `makeMissingFolder()` finds no folder at `/tmp/home/.cups`, creates it and returns true. `writeContent()` then writes the 11 bytes, and `restore()` returns normally.

I choose `QDir().mkdir()` over `mkpath()` on purpose. `mkpath()` would also create every missing parent, so a wrong `HOME` or an unmounted home folder would end up as a new directory tree holding one options file. With `mkdir()`, if `/tmp/home` itself is missing, nothing is created, the open fails as it does now, and the user gets the same message. The new folder gets the default permissions under the process's umask, because `restore()` has no recorded folder mode to apply.

I do not want a separate error for a folder that cannot be created. The next step fails in that case anyway, and "Cannot write %1." with the file's path already names what the user was trying to get back. Letting the open report the problem also handles a race: if another process creates `.cups` between the `isDir()` check and the `mkdir()`, then `mkdir()` returns false, but the open can still succeed. Treating that false as fatal would reject a restore that works.

Creating a folder brings one new duty, which is cleaning up after a failure. Suppose `.cups` can be created but the disk is full, so the write comes up short. Without cleanup, the call would raise and leave a new folder with a partial file in it, where there was nothing before. So when the write fails and `folderMade` is true, I remove the file and then call `rmdir()` on the folder before raising. `rmdir()` only removes an empty folder, so anything another program has put there in the meantime stays.

That cleanup must not run when the folder was already there. The file in it may then be one that the user had before the call, and deleting it after a failed write would be a new and surprising effect. With an existing folder, `makeMissingFolder()` returns false, the same open, write and flush take place, and a failure only raises, as it does today.

To make the cleanup safe, I move the writing into a small helper, `writeContent()`, which returns false if the open, the full write or the flush fails. Its `QFile` is local, so the file is closed by the time `restore()` decides whether to remove anything. The conditions are the same three as now, only turned from "any failure raises" into "all must succeed", and the message is still raised in `restore()`.

The folder's path is now needed for the `rmdir()` of the absent case, for the creation and for the cleanup, and `read()` derives it as well. I put that expression into `folderPath()`, built from `UserPrinterOptions::path()`, so that recording and restoring agree on which folder is meant. The value of `m_folderExists` does not change, because `read()` opens that same path. The JSON fields and the public interface need no change, and the comment at the top of the file should say that the folder can come back too.

A test should point `HOME` at a temporary folder, write a file with known bytes, call `read()`, delete `.cups` with its contents, call `restore()` and compare the bytes. A second test should remove the temporary home as well and check that `restore()` raises and that the home is still missing afterwards. A third should restore over a changed file in an existing folder, to pin down that the ordinary case still works. The short write is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Records the user's lpoptions file as it stands (whether it and its folder exist, and its exact
  * bytes), carries that state through a JSON record with the bytes in base64, and later puts the
  * file back as it was. A state comes from read() or from fromJson(), and restore() applies it.
- * restore() either rewrites the bytes or removes a file that was not there before.
+ * restore() either rewrites the bytes, making the folder again when it is gone, or removes a file
+ * that was not there before. When the rewrite fails, it takes away a folder that it made itself.
  */
 #include "printers/UserPrinterOptions.h"
 
@@ -28,6 +29,29 @@
     // "/.cups/lpoptions".
     return account ? QFile::decodeName(account->pw_dir) : QString();
 }
+
+// The folder that holds the options file, as an absolute path.
+QString folderPath()
+{
+    return QFileInfo(UserPrinterOptions::path()).absolutePath();
+}
+
+// Makes the folder when it is missing, and tells whether it did. Only the folder itself is made,
+// never the home folder above it. A folder that cannot be made is no error here: opening the file
+// in it fails next, and that is what the user is told.
+bool makeMissingFolder(const QString &folder)
+{
+    return !QFileInfo(folder).isDir() && QDir().mkdir(folder);
+}
+
+// Replaces what the file holds with the content. The file is closed again on return.
+bool writeContent(const QString &filePath, const QByteArray &content)
+{
+    QFile file(filePath);
+    // A short write or a failed flush counts as a failure as well as a failed open.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
 } // namespace
 
 QString UserPrinterOptions::path()
@@ -41,7 +65,7 @@
     QFile file(path());
     // The folder is noted separately so that restore() can take away a folder that appeared since,
     // when it is empty.
-    options.m_folderExists = QFileInfo(QFileInfo(file).absolutePath()).isDir();
+    options.m_folderExists = QFileInfo(folderPath()).isDir();
     if (file.open(QIODevice::ReadOnly)) {
         options.m_exists = true;
         options.m_content = file.readAll();
@@ -93,17 +117,24 @@
 void UserPrinterOptions::restore() const
 {
     const QString filePath = path();
+    const QString folder = folderPath();
     if (!m_exists) {
         // An absent file is not an error; only a file that is there and cannot be removed raises.
         if (QFile::exists(filePath) && !QFile::remove(filePath))
             throwPrinterError(QStringLiteral("Cannot remove %1.").arg(filePath));
         if (!m_folderExists)
-            QDir().rmdir(QFileInfo(filePath).absolutePath()); // only if empty: whatever else is there stays
+            QDir().rmdir(folder); // only if empty: whatever else is there stays
         return;
     }
-    QFile file(filePath);
-    // A short write or a failed flush raises as well as a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(m_content) != m_content.size() ||
-        !file.flush())
+    // The folder may have gone since the state was taken, and opening the file does not make it.
+    const bool folderMade = makeMissingFolder(folder);
+    if (!writeContent(filePath, m_content)) {
+        // A folder made just now held no file of the user's, so a partly written one can go with
+        // it. In a folder that was there already, the file stays.
+        if (folderMade) {
+            QFile::remove(filePath);
+            QDir().rmdir(folder); // only if empty, as above
+        }
         throwPrinterError(QStringLiteral("Cannot write %1.").arg(filePath));
+    }
 }
